A pinned note can only show the bare door code. The code replaces the whole content of the first text found on the note prefab, so a caption such as "Door code:" in that text is lost, and on a prefab with a caption text followed by a code text the caption is the one overwritten. Prefab authors should be able to write {code} in any text of the note, as often as they like, and have the code appear there with the surrounding words kept. Prefabs that use no {code} must look as they do now.

pinCodeNote instantiates the prefab, names the object "NoteHint", resets its rotation and then asks for one TextRenderer with getComponentInChildren, inactive children included. Whatever it finds gets text->text = code. That is a plain assignment, so everything the prefab author put in that text is thrown away. The only thing a prefab can decide today is the look of the bare code, not any words around it.

Two layouts suffer from this. In the first, a single text reads "Door code:" and the author wants the code after it; with the code 4578 the note shows only "4578". In the second, the note has a caption text and a separate text for the digits. The search takes the first match, so if the caption comes first it turns into "4578", while the digits text keeps whatever the prefab gave it. The author can only work around the second case by ordering the children, and cannot work around the first at all.

The prefab name is a field of the hints, noteHintPrefab, so a hint can already point at its own template. What is missing is a way for the template to say where the code belongs. A placeholder inside the text answers that for both layouts: the text that contains {code} is the one that receives it, and the position inside the string is the position on the note. Since TextRenderer splits its text at line breaks, a caption on one line and {code} on the next also works with a single text.

I considered finding the right text by a fixed child name instead. That would settle the layout with two texts, but not a caption in the same text, and it would add a naming rule that nothing in the prefab's content reveals. A caption field on the hint would need a change to the component's declaration, and it would still dictate where the caption goes. The placeholder needs neither, because it lives wholly in prefab data and in the function that writes the code.

So I collect all TextRenderers of the note with getComponentsInChildren, again with inactive ones included, and fill the placeholder in each of them. Going through all of them matters, because the text with the placeholder need not be the first, and a note may reasonably show the code twice. Only when none of the texts had a placeholder do I assign the bare code to the first one. Both searches look at the object itself and then walk its children in the same order, so the front of the collected list is the same component that getComponentInChildren returns, and prefabs without {code} keep their present result.

With the code 4578, a text of "Door code: {code}" becomes "4578" under the present assignment and "Door code: 4578" under the new rule. With a first text "Today" and a second text "{code}", the present code gives "4578" and leaves "{code}" standing on the note; the new code leaves "Today" alone and turns the second text into "4578". A text of "0000" with no placeholder anywhere becomes "4578" in both.

The replacement loop has one trap. If it searched again from the start after each replacement, a code that itself contained {code} would be expanded forever. Codes are probably always digits, but the note's code is a plain string field that data can set, so I continue the search behind the inserted code. That also handles an empty code: the placeholder is removed, the search resumes at the same position and the string has become shorter, so the loop still ends.

A prefab without any TextRenderer must behave as it does today: the same error text is logged, the note is kept, and noteHintActive is still set on the hero. I therefore let the writing step report whether it found a text at all and leave the message in pinCodeNote, where the prefab name is known. The comment above setHeroFlag stays correct, and so does the handling of a failed instantiate.

Tests should pin down a caption with {code} in one text, a caption text placed before a text with {code}, a text that holds {code} twice, and a prefab without the placeholder whose first text becomes exactly the code. A prefab with no text should still log its error and return the note. The comment at the top of the file should mention {code}, because that is where a reader looks for the conventions that the note and its prefab share.

@@ -4,8 +4,15 @@
  * the same object, and both go through pinCodeNote. The object name "NoteHint" is the shared
  * state: a pinned note holds back further offers, and the keypad looks for the same name to remove
  * it after a right code.
+ *
+ * A note prefab may write "{code}" in any of its texts to say where the code goes; the words
+ * around it stay. Without one, the code replaces the whole of the prefab's first text.
  */
 #include "game/minigames/code_hint_script.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/minigames/code_panel_script.h"
 #include "game/minigames/computer_script.h"
@@ -21,6 +28,39 @@
 
 bool codeNotePinned(const Engine& engine) { return engine.find("NoteHint") != nullptr; }
 
+namespace {
+
+/// Marks the place of the code in a text of the note prefab.
+constexpr std::string_view kCodePlaceholder = "{code}";
+
+/// Puts `code` in place of every placeholder in `text`; false when there is none.
+bool fillPlaceholders(std::string& text, const std::string& code) {
+  bool filled = false;
+  size_t at = text.find(kCodePlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kCodePlaceholder.size(), code);
+    filled = true;
+    // Go on behind the inserted code: nothing inside it counts as a placeholder.
+    at = text.find(kCodePlaceholder, at + code.size());
+  }
+  return filled;
+}
+
+/// Writes `code` at the placeholders of the note's texts, or over the first text when none of
+/// them has a placeholder; false when the note has no text at all.
+bool writeNoteCode(GameObject& note, const std::string& code) {
+  std::vector<render::TextRenderer*> texts;
+  note.getComponentsInChildren<render::TextRenderer>(texts, true);
+  if (texts.empty()) return false;
+  bool filled = false;
+  for (auto* text : texts)
+    if (fillPlaceholders(text->text, code)) filled = true;
+  if (!filled) texts.front()->text = code;
+  return true;
+}
+
+}  // namespace
+
 GameObject* pinCodeNote(Engine& engine, const std::string& prefab, pim::Vec2 position, const std::string& code) {
   GameObject* note = engine.instantiate(prefab, {position.x, position.y, 0});
   if (!note) {
@@ -29,8 +69,8 @@
   }
   note->setName("NoteHint");
   note->transform().setLocalRotation(0);
-  if (auto* text = note->getComponentInChildren<render::TextRenderer>(true)) text->text = code;
-  else log::error("Pinned note: prefab \"" + prefab + "\" has no child text for the code");
+  if (!writeNoteCode(*note, code))
+    log::error("Pinned note: prefab \"" + prefab + "\" has no child text for the code");
   // A note without a text child is still kept and flagged; only a failed instantiate returns
   // before this.
   setHeroFlag(engine, "noteHintActive", true);
